The String tests state that the searches share one position convention, but they test an out-of-range start on Find and not on FindNoCase. Several boundaries are also unchecked: a match on the last character, a digit beside a whole word, and a tail that starts exactly at the end of the text. Ignoring case is tried outside ASCII only with É, although the String header promises folding over all of Unicode. Please add cases for these, including Greek and Cyrillic letters and a search result passed on to GetTail, so that a regression there fails a test. String itself stays as it is.

The comment at the top of the tests says that the searches share one convention: a position counted from 0, or -1 when nothing is found or the start is out of range. The checks support that only in part. Find has rows with starts of 8 and -1, which both expect -1. The FindNoCase checks use the default start, apart from one that starts at 10, so nothing there tests an out-of-range start.

This matters because Find and FindNoCase are separate members, and the second is probably not a plain call to the first, since it has to fold both texts. Suppose FindNoCase clamped a negative start to 0. In "S1_SIGMA0_VV SIGMA0 Mercator", a search for "sigma0" from -1 would then answer 3. The present FindNoCase checks ask for "mercator" and get 20, ask for "sigma0" from 10 and get 13, and ask for "x" and for null and get -1. All four would still hold, so the mistake would go unnoticed.

I therefore give FindNoCase its own table of starts on that same text, which has 28 characters. "sigma0" is found at 3 from a start of 0 or 3, at 13 from a start of 4, and not at all from 14. A capital "R" from 27 finds the final r of Mercator. From 28 and from 29 it finds nothing, and "sigma0" from -1 expects -1. With that last row, the clamping mistake above produces 3 where -1 is expected, and the test fails.

The Find table needs less, because its range checks are already there. What it lacks is a nonempty match that begins exactly at a nonzero start, and one on the last character. In "_band_1", "band" from 1 gives 1 and "1" from 6 gives 6. I also add three rows that must fail: "band" from 2, "BAND" from 0, and "band_12", which agrees with the text until the text runs out. The "BAND" row also pins that Find respects case, which is the whole difference between it and FindNoCase.

I leave one case out on purpose, namely empty text searched for at a start equal to the length. The existing row for empty text starts at 3 and expects 3, but neither that row nor the header says whether the end position counts as in range for an empty match. A row for it would record whatever the code does today and not something it promises. The starts at the length that I do use search for a real character, and there the answer is -1 under either reading.

Whole words have a similar gap. The header says that neither neighbour may be a letter, a digit or '_'. The present rows cover an underscore, a letter on the right and parentheses, but no digit. "2SIGMA0 SIGMA0" has a digit on the left of the first occurrence, so the answer has to be 8. In "SIGMA0_ SIGMA", the word "SIGMA" is followed by the digit 0 at the first place, so again only position 8 stands alone. A letter on the left comes from "XSIGMA0", which expects -1, and "VV-SIGMA0.img" shows that a hyphen and a dot do end a word.

I do not add a row for a word whose neighbour is a letter outside ASCII. The header says "a letter" without saying which classification applies, and the answer may depend on the locale of the process. Whether FindWholeWord ignores case is not stated either, so every row I add writes the word in the same case as the text. Both questions would have to be settled for String before a test could fix an answer.

For case folding, the header promises all of Unicode for the case-insensitive operations, while the present case checks go no further than É. A table for Latin-1 alone would be enough to pass that. I add a test with a Greek omega, a Cyrillic zhe and a short text that mixes ASCII with a Greek delta. These letters have one uppercase and one lowercase form of a single character each, so the round trip through MakeLower and MakeUpper is exact. I avoid the Greek sigma because it has two lowercase forms, and the way back would need a rule of its own.

The same test runs FindNoCase over each pair, because comparing and searching may well fold in different places. With "x " in front of the uppercase text, a search for the lowercase text has to answer 2, while Find has to answer -1 on the same input. For the omega pair, a fold limited to Latin letters would make CompareNoCase differ from 0 and FindNoCase answer -1, so both checks would point at the cause. The failure message carries the lowercase text, which tells the pairs apart.

GetTail takes a position too, but its rules differ from those of the searches, and the comment at the top does not mention that. "ab" from 5 is tested and gives empty text, yet 5 is well past the end. The usual off-by-one sits at 2, the length itself, where the header's description also leaves nothing to return. I add that case, the last character from 1, and an empty string from 0, where the start equals the length as well.

The two conventions meet when a search result goes straight into GetTail. A match in "S1_SIGMA0_VV" at 3 gives the tail "SIGMA0_VV", as one would hope. A failed search gives -1, and GetTail of -1 returns the whole text, so a caller who forgets to test the result gets everything back and not an empty string. The existing check on -1 already implies this, but a small test that chains the two calls makes the consequence plain. I also add a sentence to the comment at the top, since a reader could otherwise assume that GetTail treats -1 as out of range.

An alternative would be one shared table that drives both Find and FindNoCase. I keep them apart because the two must disagree on case, and a shared table would need an extra column for that. Separate tables also follow the way these tests are already written. The existing checks stay as they are, and the new ones need no further include, because they use String, std::wstring and the same gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the String class through its public calls, mostly as tables of inputs with the exact
  * result expected for each. The searches share one convention: a position counted from 0, or -1
- * when nothing is found or the start is out of range. Null text runs through most of the tests and
+ * when nothing is found or the start is out of range. GetTail takes such a position but reads -1 as
+ * 0 and returns empty text from the end on. Null text runs through most of the tests and
  * has to behave like empty text, not fail. Each test builds its own strings; only the resource
  * test touches state outside them, a string table registered for a module, which it removes again
  * before it ends.
@@ -33,7 +34,11 @@
         int start;
         int expected;
     } cases[] = {{L"_", 0, 0}, {L"_", 1, 5}, {L"band", 0, 1}, {L"x", 0, -1}, {L"", 3, 3},
-                 {L"1", 7, -1}, {L"_", 8, -1}, {L"_", -1, -1}, {nullptr, 0, -1}};
+                 {L"1", 7, -1}, {L"_", 8, -1}, {L"_", -1, -1}, {nullptr, 0, -1},
+                 // In "_band_1" a match may begin right at the start position or be the last
+                 // character. There is none when the start is past the b, when the case differs or
+                 // when the text ends before the searched one does.
+                 {L"band", 1, 1}, {L"1", 6, 6}, {L"band", 2, -1}, {L"BAND", 0, -1}, {L"band_12", 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(text.Find(c.what, c.start), c.expected) << (c.what ? c.what : L"NULL") << " from " << c.start;
 }
@@ -49,6 +54,29 @@
     EXPECT_EQ(text, L"mercator \u00E9");
     text.MakeUpper();
     EXPECT_EQ(text, L"MERCATOR \u00C9");
+}
+
+TEST(String, CaseOperationsFoldGreekAndCyrillic)
+{
+    // Omega, zhe and delta each have exactly one form per case, so the way to lower case and back
+    // restores the text.
+    const struct {
+        const wchar_t* upper;
+        const wchar_t* lower;
+    } cases[] = {{L"\u03A9", L"\u03C9"}, {L"\u0416", L"\u0436"}, {L"BAND \u0394 2", L"band \u03B4 2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(c.upper).CompareNoCase(c.lower), 0) << c.lower;
+        EXPECT_EQ(String(c.lower).CompareNoCase(c.upper), 0) << c.lower;
+        // Only the search that ignores case finds the lower-case text behind the two characters.
+        const String prefixed(std::wstring(L"x ") + c.upper);
+        EXPECT_EQ(prefixed.FindNoCase(c.lower), 2) << c.lower;
+        EXPECT_EQ(prefixed.Find(c.lower), -1) << c.lower;
+        String text = c.upper;
+        text.MakeLower();
+        EXPECT_EQ(text, c.lower);
+        text.MakeUpper();
+        EXPECT_EQ(text, c.upper);
+    }
 }
 
 TEST(String, ConstructionAndAppending)
@@ -92,6 +120,16 @@
     EXPECT_EQ(text.FindNoCase(L"sigma0", 10), 13);
     EXPECT_EQ(text.FindNoCase(L"x"), -1);
     EXPECT_EQ(text.FindNoCase(nullptr), -1);
+    // "S1_SIGMA0_VV SIGMA0 Mercator" has 28 characters. A start of 3 is the first SIGMA0 itself, 4
+    // skips it and 14 skips both; 27 is the final r, and -1 and 29 are out of range.
+    const struct {
+        const wchar_t* what;
+        int start;
+        int expected;
+    } starts[] = {{L"sigma0", 0, 3}, {L"sigma0", 3, 3}, {L"sigma0", 4, 13}, {L"sigma0", 14, -1},
+                  {L"R", 27, 27},    {L"R", 28, -1},    {L"R", 29, -1},     {L"sigma0", -1, -1}};
+    for (const auto& c : starts)
+        EXPECT_EQ(text.FindNoCase(c.what, c.start), c.expected) << c.what << " from " << c.start;
     // An underscore counts as part of a word, so the SIGMA0 inside S1_SIGMA0_VV is passed over for
     // the one at 13. Parentheses end a word, which is why BETA0 is found at 1.
     const struct {
@@ -100,7 +138,12 @@
         int expected;
     } words[] = {{L"S1_SIGMA0_VV SIGMA0", L"SIGMA0", 13}, {L"SIGMA0X", L"SIGMA0", -1},
                  {L"SIGMA0", L"SIGMA0", 0},               {L"(BETA0)", L"BETA0", 1},
-                 {L"GAMMA", L"", -1},                     {L"GAMMA", nullptr, -1}};
+                 {L"GAMMA", L"", -1},                     {L"GAMMA", nullptr, -1},
+                 // A digit on either side belongs to the word, as does a letter before it; a hyphen
+                 // and a dot end it.
+                 {L"2SIGMA0 SIGMA0", L"SIGMA0", 8},       {L"SIGMA0_ SIGMA", L"SIGMA", 8},
+                 {L"XSIGMA0", L"SIGMA0", -1},             {L"VV-SIGMA0.img", L"SIGMA0", 3},
+                 {L"", L"GAMMA", -1}};
     for (const auto& c : words)
         EXPECT_EQ(String(c.text).FindWholeWord(c.word), c.expected) << c.text;
 }
@@ -109,10 +152,24 @@
 {
     EXPECT_EQ(String(L"_band").GetTail(1), L"band");
     EXPECT_EQ(String(L"ab").GetTail(0), L"ab");
+    EXPECT_EQ(String(L"ab").GetTail(1), L"b");
+    // A start equal to the length is already the end.
+    EXPECT_EQ(String(L"ab").GetTail(2), L"");
+    EXPECT_EQ(String(nullptr).GetTail(0), L"");
     EXPECT_EQ(String(L"ab").GetTail(5), L"");
     EXPECT_EQ(String(L"ab").GetTail(-1), L"ab");
     EXPECT_EQ(String(L" 2.5e1 m").AsDouble(), 25.0);
     EXPECT_EQ(String(L"x").AsDouble(), 0.0);
+}
+
+TEST(String, TailFromASearchResult)
+{
+    const String text = L"S1_SIGMA0_VV";
+    EXPECT_EQ(text.GetTail(text.Find(L"SIGMA0")), L"SIGMA0_VV");
+    EXPECT_EQ(text.GetTail(text.FindNoCase(L"vv")), L"VV");
+    // A failed search answers -1, from which GetTail returns the whole text and not an empty one.
+    // Callers have to test the position first.
+    EXPECT_EQ(text.GetTail(text.Find(L"BETA0")), L"S1_SIGMA0_VV");
 }
 
 TEST(String, AsDoubleReadsOnlyDecimalNumbers)
